Stored parameter data with a BCD, date, time or date-time value outside the valid range currently fails with the platform's conversion error, while data that is too short fails with the load error. Report both as the load error, so callers handle damaged data uniformly.

SetData has two ways of rejecting bad bytes. ReadAt checks the length and calls DatabaseError(SLoadParams) when there are too few bytes. If the length is right but the value is impossible, the failure comes from BCDToCurrency, TimeStampToDateTime or MSecsToTimeStamp, which raise EConvertError. That type is probably not derived from EDatabaseError, so a handler written for load failures misses it. The tests for ReadData already expect "Unable to load bind parameters" when a block is unusable, and an impossible date is the same kind of failure.

Two inputs show the difference. For an ftDate value, four zero bytes pass the length check and give day number 0, while the first valid day is 1. Today that ends in EConvertError; afterwards it raises EDatabaseError with SLoadParams. For ftTime, 86,400,000 milliseconds is one past the last valid time of day and changes in the same way. A valid day number such as 693594 still converts to the TDateTime 0.

Each of these conversions has a Try form that returns false exactly where the raising form throws, so I use those and raise the load error on false. Catching the exception around the switch would be the alternative, but it would have to separate conversion failures from the EDatabaseError that ReadAt raises, and it could swallow unrelated errors from the setters. The Try functions share one shape, a stored argument and an output reference, so one small template serves all of them. ftDateTime needs it twice, because the milliseconds first become a time stamp and then a TDateTime.

The conversion still finishes before the setter is called, so a refused value does not reach the parameter through that setter. Code that calls SetData directly sees the new exception type too, and I have to check that nothing relies on EConvertError there. Tests should pin the message for day 0, for a time of 86,400,000, for a date-time of 0 milliseconds and for a BCD beyond the currency range, along with the last valid time, 86,399,999, which must still load.

@@ -65,6 +65,15 @@
     return value;
 }
 
+// Runs one of the Try... conversions on a stored value. A value it refuses, such as day number 0,
+// is damaged data just as missing bytes are, so it raises the same error as ReadAt.
+template <class To, class From, class Stored>
+To ConvertStored(bool (*tryConvert)(From, To&), const Stored& stored) {
+    To value{};
+    if (!tryConvert(stored, value)) DatabaseError(SLoadParams);
+    return value;
+}
+
 // Stops at the first NUL, or takes all bytes when there is none: "ab", NUL, "c" gives "ab".
 std::string TextOf(std::span<const std::uint8_t> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -203,19 +212,23 @@
             SetAsCurrency(ReadAt<double>(bytes));
             break;
         case ftBCD:
-            SetAsBCD(engine::BCDToCurrency(ReadAt<std::int64_t>(bytes)));
+            SetAsBCD(ConvertStored(engine::TryBCDToCurrency, ReadAt<std::int64_t>(bytes)));
             break;
         case ftDate:
             // The time stamp takes milliseconds first, then the day; a date alone gets 0
             // milliseconds.
-            SetAsDate(TimeStampToDateTime({0, ReadAt<std::int32_t>(bytes)}));
+            SetAsDate(ConvertStored(TryTimeStampToDateTime,
+                                    TTimeStamp{0, ReadAt<std::int32_t>(bytes)}));
             break;
         case ftTime:
             // The stored form has no day, so kDateDelta supplies one.
-            SetAsTime(TimeStampToDateTime({ReadAt<std::int32_t>(bytes), platform::kDateDelta}));
+            SetAsTime(ConvertStored(TryTimeStampToDateTime,
+                                    TTimeStamp{ReadAt<std::int32_t>(bytes), platform::kDateDelta}));
             break;
         case ftDateTime:
-            SetAsDateTime(TimeStampToDateTime(MSecsToTimeStamp(ReadAt<double>(bytes))));
+            // Either step can refuse: the milliseconds as a time stamp, or the stamp as a date.
+            SetAsDateTime(ConvertStored(
+                TryTimeStampToDateTime, ConvertStored(TryMSecsToTimeStamp, ReadAt<double>(bytes))));
             break;
         case ftString:
             SetAsString(TextOf(bytes));
